The tests of the application-wide caches cover the hook for the colour table, object 3, but not the one for the chart helper, object 25. That object is also deleted at exit, so a wrong place in either order would go unnoticed. Making and deleting a single object by number is not tested either, including the refusal of numbers the data model does not own. Please cover these cases. The start-up options with short waits are also spelled out again in each test that starts the caches; state them once, so that new cases stay short. Existing checks must keep their strength.

The start-up test installs a hook at number 3 for the colour table and records how many subscriptions were open when the hook ran. That is a good technique, because the fake link keeps every open request, so a count taken inside the hook places the object in the creation order. It is used for object 3 alone. GlobalCaches also accepts a hook for object 25, the chart helper, and that one has a deleting side that matters at exit.

The two hooked objects differ in a way that makes the missing case worth having. The colour table is deleted by its owner after the connection closes, so Destroy leaves it alone. The chart helper has a place inside the exit order, after object 24 and before object 28. If Destroy skipped it, or ran its hook too early, a test that only hooks number 3 would still pass.

The second gap is the pair CreateOne and DestroyOne. The header offers them to programs and tests that need only some of the objects, and documents that they return false for 3, 25 and numbers out of range. That contract deserves a direct test in this suite, since it belongs to the same class as the orders.

Before adding cases I want to deal with the set-up. The start-up test and the currency-wait test both build a GlobalCacheOptions field by field, and most of those lines only say that nothing will answer, so every wait should be 1 ms. Copying that block into more tests would hide what each one is about. A QuickOptions method on the fixture returns those values with the fixture's manager, and a test then overrides only what it cares about.

For the currency-wait test that means 120 and 10 for the two currency waits, with the other three waits still at 1. The lower bound it measures against is the sum of those two values, 130 ms, so its meaning is unchanged. The start-up test takes the options exactly as QuickOptions returns them, which are the same five waits of 1 ms it sets today.

The hooks need more care than the options. Today the recording vector is a local variable of the test, and both lambdas capture it by reference. The fixture destructor calls Destroy before ClearHooks, and by then the test's locals are gone. For object 3 this does no harm, because Destroy does not run that hook. For object 25 it could be a write into a dead vector if Destroy runs the hook again in the fixture destructor, or for the first time after an early stop.

I could call ClearHooks at the end of the new test, but a fatal assertion or an exception would skip that line. Making events a member of the fixture is sturdier. Members are still alive while the destructor body runs, so a hook called from there appends to a valid vector and reads a valid link. The comment above the fixture gives captured locals as the reason for clearing the hooks, so it has to name the fixture instead.

RecordHook then installs both sides for a number and a name. The making side notes the count of opens, and the deleting side notes the count of closes. For object 3 the recorded text is still "colour table made after 2", the same string the present lambda produces, so an existing comparison with that text keeps holding. The deleting text gains a count, which matters only for an object that Destroy really deletes.

The numbers for the chart helper follow from the documented orders. Of objects 1 to 24, number 3 belongs to another layer and number 13 is never opened, which leaves 22 subscriptions when the hook for 25 runs. A hook that ran after object 26 would record 23, and one that ran before object 24 would record 21, so the expected "chart helper made after 22" fixes the place exactly.

At exit the objects before 25 are 1, 2, 5 to 17, then 20, 19, 18, 21, 22, 23, 26, 27 and 24. Leaving out 13 again, that gives 23 closed subscriptions, so the second event is "chart helper deleted after 23". I compare the whole list after Destroy, which also shows that each side ran once during one start and one exit. I do not assert what a second Destroy does with this hook, because the header does not promise anything about it.

For a single object I choose number 21, the depo cache. It is a plain registry list with its own key range, and its neighbour 22 reads the same kind of data, so it is a good candidate for noticing that too much was made. After CreateOne(21, ...) the test expects theDepoCache to be set, theCurrencyCache and theDepoFilteredCache to be null, and one open request for table Registry with lower bound bl_depo. After DestroyOne(21) the global is null and the only close carries the id of that open.

I leave out object 30 there, since it is opened separately after its constructor and the header does not say whether CreateOne does that too. The refusal test uses 0, 3, 25 and ObjectCount + 1, which is 34. Both calls must return false for each of them. With hooks installed at 3 and 25, the test also expects no event and no open request, because CreateOne is documented to work without the hook. Taking the upper value from ObjectCount keeps it just out of range if objects are added later.

The tests use std::sort and std::map, while the includes next to the test library name just chrono, so those two arrive through some other header. I name algorithm and map directly while I am working on the set-up. Nothing outside this test program changes: the new cases call functions GlobalCaches already declares, and what they expect comes from its documented behaviour and the recording link.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 using namespace cachetest;
 
@@ -12,7 +14,7 @@
 
 // The caches are process-wide, so each test must leave none behind. The destructor body runs while
 // link and manager still exist, which the caches need for closing. Clearing the hooks matters too,
-// because they may capture a test's local variables by reference.
+// because they record into the fixture, which is gone after its test.
 class GlobalCachesTest : public ::testing::Test {
 public:
     GlobalCachesTest() : manager(&link) {}
@@ -23,23 +25,37 @@
     }
     FakeLink link;
     DSConnectionManager manager;
+    // What the recorded hooks noted. A member, not a local of the test: the destructor's Destroy
+    // may still run a hook.
+    std::vector<std::string> events;
+
+    // Nothing answers on the fake link: every wait times out after 1 ms and start-up goes on.
+    GlobalCacheOptions QuickOptions()
+    {
+        GlobalCacheOptions options;
+        options.manager = &manager;
+        options.currencyWaitMs = 1;
+        options.baseCurrencyWaitMs = 1;
+        options.statIndicesWaitMs = 1;
+        options.registryWaitMs = 1;
+        options.settlPairWaitMs = 1;
+        return options;
+    }
+    // Stands in for the object of that number. Notes how many subscriptions were open when it was
+    // made and how many were closed when it was deleted, which gives its place in both orders.
+    void RecordHook(int number, const std::string& name)
+    {
+        GlobalCaches::SetHook(
+            number, [this, name] { events.push_back(name + " made after " + std::to_string(link.Opens().size())); },
+            [this, name] { events.push_back(name + " deleted after " + std::to_string(link.Closes().size())); });
+    }
 };
 
 TEST_F(GlobalCachesTest, CreatesInOrderAndDeletesInExitOrder)
 {
-    std::vector<std::string> events;
-    // The hook stands in for object 3 and notes how many subscriptions were open when it ran. A
-    // count of 2 places it right after objects 1 and 2.
-    GlobalCaches::SetHook(3, [&] { events.push_back("colour table made after " + std::to_string(link.Opens().size())); },
-                          [&] { events.push_back("colour table deleted"); });
-    GlobalCacheOptions options;
-    options.manager = &manager;
-    options.currencyWaitMs = 1; // nothing answers: every wait times out and start-up goes on
-    options.baseCurrencyWaitMs = 1;
-    options.statIndicesWaitMs = 1;
-    options.registryWaitMs = 1;
-    options.settlPairWaitMs = 1;
-    GlobalCaches::Create(options);
+    // A count of 2 will place the colour table right after objects 1 and 2.
+    RecordHook(3, "colour table");
+    GlobalCaches::Create(QuickOptions());
 
     // Every object that subscribes at start, in creation order: 13 (the call list) is never opened,
     // 31 (the saved orders) waits for a window.
@@ -100,13 +116,9 @@
 
 TEST_F(GlobalCachesTest, StartGoesOnAfterTheCurrencyWaits)
 {
-    GlobalCacheOptions options;
-    options.manager = &manager;
+    GlobalCacheOptions options = QuickOptions();
     options.currencyWaitMs = 120;
     options.baseCurrencyWaitMs = 10;
-    options.statIndicesWaitMs = 1;
-    options.registryWaitMs = 1;
-    options.settlPairWaitMs = 1;
     const auto start = std::chrono::steady_clock::now();
     GlobalCaches::Create(options);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -114,6 +126,17 @@
     // Only a lower bound is checked, as the other waits and a slow machine can add to it.
     EXPECT_GE(waited, std::chrono::milliseconds(130));
     EXPECT_NE(theListCache2, nullptr); // made after the waits
+}
+
+TEST_F(GlobalCachesTest, ChartHelperIsMadeAndDeletedInItsPlace)
+{
+    RecordHook(25, "chart helper");
+    GlobalCaches::Create(QuickOptions());
+    // Objects 1 to 24 without 3 (no hook here) and 13 (never opened) make 22 subscriptions.
+    EXPECT_EQ(events, (std::vector<std::string>{"chart helper made after 22"}));
+    GlobalCaches::Destroy();
+    // Unlike the colour table it is deleted at exit: after 26, 27 and 24, before 28.
+    EXPECT_EQ(events, (std::vector<std::string>{"chart helper made after 22", "chart helper deleted after 23"}));
 }
 
 TEST_F(GlobalCachesTest, ExitOrderListsEveryObjectButTheColourTable)
@@ -132,4 +155,32 @@
     EXPECT_EQ(sorted, expect);
 }
 
+TEST_F(GlobalCachesTest, OneObjectIsMadeAndDeletedAlone)
+{
+    ASSERT_TRUE(GlobalCaches::CreateOne(21, manager, QuickOptions()));
+    EXPECT_NE(theDepoCache, nullptr);
+    EXPECT_EQ(theCurrencyCache, nullptr);
+    EXPECT_EQ(theDepoFilteredCache, nullptr); // the next object is not made along with it
+    const auto opens = link.Opens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].table, "Registry");
+    EXPECT_EQ(opens[0].lower, "bl_depo");
+
+    EXPECT_TRUE(GlobalCaches::DestroyOne(21));
+    EXPECT_EQ(theDepoCache, nullptr);
+    EXPECT_EQ(link.Closes(), std::vector<std::uint32_t>{opens[0].id});
+}
+
+TEST_F(GlobalCachesTest, NumbersTheDataModelDoesNotOwnAreRefused)
+{
+    RecordHook(3, "colour table");
+    RecordHook(25, "chart helper");
+    for (int number : {0, 3, 25, GlobalCaches::ObjectCount + 1}) {
+        EXPECT_FALSE(GlobalCaches::CreateOne(number, manager, QuickOptions())) << number;
+        EXPECT_FALSE(GlobalCaches::DestroyOne(number)) << number;
+    }
+    EXPECT_TRUE(events.empty()); // the hooks of 3 and 25 are not run either
+    EXPECT_TRUE(link.Opens().empty());
+}
+
 } // namespace
